Calling Fill again on an open library window leaves it inconsistent. If the file now holds no graphs, the list keeps its old rows and the old graph stays loaded. If it holds some, each row change is handled twice. Repeated calls should work, and a library without graphs should leave an empty list, so stale rows cannot read missing entries.

Fill calls ReadLibraryIndex on index_ in place and returns false straight away when index_.count is 0 or less. The early return comes before current_.reset() and before the model is reset. On a second call, the grid therefore still has the row count of the previous index, while its cell function reads index_.entries, which belongs to the new one. When the read does succeed, current_ is reset but state_ is left as it was, and connect adds another currentRowChanged handler to the same selection model.

Take a window filled with 5 graphs whose file then yields a count of 0. At present Fill returns false, the list still has 5 rows, and painting row 5 asks for entries[4], which probably no longer exists. With the new order the model is reset to 0 rows before Fill returns false, so no cell is requested. In the other case, with two successful calls, moving to model row 2 runs sgListSelectCell with row 3 twice, and so probably loads the graph twice. Afterwards it runs once.

I release the current graph and set state_ to LibraryState::Empty before reading, because that graph belongs to the index being replaced. Keeping the old graph after a failed read would make little sense, since index_ has already been overwritten. The count passed to Reset is clamped with std::max, because the existing check also allows for negative counts. For the signal, I disconnect currentRowChanged from this window just before connecting it. Moving the connect call into the constructor would also avoid duplicates, but it would depend on the grid having its selection model that early, which I would have to check.

One effect also reaches a first call: when it finds no graphs, Fill still returns false, but the list now has the Graphs and Sizes columns and no rows. A test should fill a window, replace the file with one without graphs, call Fill again, and expect false and an empty list. A second test should fill twice and check that a row change is handled once.

@@ -73,19 +73,30 @@
   // A copy, because ReadLibraryIndex takes index_ by reference and could otherwise change the path
   // while reading it.
   const std::string path = index_.fileName;
+  // Fill may run again on an open window. The graph loaded so far belongs to the index that is
+  // about to be replaced, so it is released first and state_ is set to match.
+  if (current_) {
+    FreeGraph(*current_);
+    current_.reset();
+  }
+  state_ = LibraryState::Empty;
   ReadLibraryIndex(path, index_);
-  if (index_.count <= 0) return false;
-  current_.reset();
-  sgList->Model().Reset(index_.count, {"Graphs", "Sizes"}, [this](int row, int column) {
+  // The list follows the new index even when that has no graphs: rows left over from the old one
+  // would read entries that are gone.
+  sgList->Model().Reset(std::max(0, index_.count), {"Graphs", "Sizes"}, [this](int row, int column) {
     // The model counts graphs from 1 here and entries from 0, so row 1 reads entries[0].
     const LibraryEntry& entry = index_.entries[row - 1];
     return column == 0 ? " " + QString::fromLocal8Bit(entry.name) : QString::number(entry.size);
   });
+  if (index_.count <= 0) return false;
   {
     // The first graph is shown below, once; the selection must not load it again.
     const QSignalBlocker quiet(sgList->selectionModel());
     sgList->setCurrentIndex(sgList->Model().index(0, 1));
   }
+  // An earlier Fill may have made the connection below already; with two of them, each row change
+  // would be handled twice.
+  disconnect(sgList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, nullptr);
   // Model rows start at 0 and graphs at 1, hence the + 1. An invalid index has row -1 and arrives
   // as 0, which sgListSelectCell rejects.
   connect(sgList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
